Some planning tests write to state that outlives the test: the species table, the shop record, and the items on the floor and in the bag. They put it back by hand in the test body. The shop keeper test does this on its last lines, so a failing ASSERT before them skips it. Later tests in the same process then start with someone else's shop or special percentage, and one failure turns into several misleading ones. Such state should be restored whenever a test ends, however it ends, and tests should pin that down.

The weakness is in where these tests clean up. A GoogleTest ASSERT that fails returns from the test body immediately, so any statement written at the end of that body does not run. Cleanup placed there works only while no fatal assertion fails, and that is the case where nobody needs protecting from leftovers.

The shop keeper test shows it clearly. It marks room 0 as a shop, calls shop_setup, and then has ASSERT_EQ on goods_count and goods_value right away. The loop that frees the floor objects and the call to shop_setup_clear are the last statements of the body. If either assertion fails, neither of them runs, and shop_state keeps describing a shop that belongs to a finished test.

Take goods_count coming out as 8 instead of 9. Under the present lines the body returns at the first ASSERT_EQ, shop_state still says 8 goods, and the objects created for the shop are never freed. A list never owns its items, so freeing the list alone does not release them. With the new lines the same failure is still reported, but TearDown frees the objects and clears the shop record before the next test starts.

The boss 171 test has the same shape with the species table. It keeps special_pct in a local pct, sets the row to 50, runs its nested seed loops, and writes pct back after them. Suppose the row's own value is 30. A fatal assertion inside the loops would leave 50 in the table, and any later test in the process that rolls for this species would see the wrong odds. With the new lines the row returns to 30 on either way out.

Two more tests change the behaviour of species 1, to 4 in the line special test and to 8 in the erratic step test, and then write the literal 2 back. I see no fatal assertion between those writes, so they do not leak on failure in the same way. They do assume that 2 is the row's own value, and if the table ever changed, the restore itself would corrupt the row for later tests.

TearDown is the right place for all of this, because the framework calls it after the body whether or not a fatal assertion ended it. I could write a small scope guard for each test instead, but the fixture already owns the lists and the characters. The state here is the same kind of per-test world, and one place to undo it is easier to trust than several guards.

For the species table I add altered_row, which saves the whole row and returns a reference to it. TearDown then writes the saved rows back. I prefer this to copying the whole table in SetUp, because most tests change no row, and the call site now says plainly that a shared row is being altered. Saving the whole row also means that a test can change another field later without new restore code.

The order of restoring matters when a test asks for the same row twice. With a special_pct of 30, the first call saves 30 and the test sets 31, then the second call saves 31 and the test sets 32. Going from the newest saved row to the oldest writes 31 and then 30, so the row ends at its true value. Restoring in the other order would leave 31.

For items, free_objects empties one list and frees each object, and TearDown applies it to both floor_object_list and bag_list. The bag has to be included because the keeper test moves a good from the floor into the bag and back, so a test that stops halfway could leave it in either list. An object is in only one of the two at a time, so nothing is freed twice. A body that still empties a list itself stays correct, because free_objects then finds nothing to do.

I place the new steps at the start of TearDown, before the characters are freed. That keeps the order the keeper test uses now, where the objects go first, then the shop record, and the characters follow in the fixture. Calling shop_setup_clear when a test never opened a shop should be harmless, since it only forgets the floor's shop.

The line special test still needs a change in the middle of its body, because its last check wants the reach of the cell in front. I keep that assignment but write it as beh_plain, and the first one as beh_line. They have the same values, 2 and 4, so the checks run on the same rows as before. The final restore is now the fixture's job, and the erratic step test can drop its reset in the same way.

I also want a test for the shop part, and it needs a real shop. I move the map, the lottery and the shop_setup call out of the keeper test into draw_shop, with the same calls in the same order. The rule draws that pick the goods should therefore be unchanged. The lottery is a local array, so draw_shop hands back nullptr before it returns, just as the keeper test does today.

The new tests should pin down three things. Altered rows come back, including a row altered twice. A robbed shop with a hostile keeper leaves a zeroed record behind. Emptying the floor list leaves the bag alone until its own turn. The first two call TearDown themselves, check the globals, and then call SetUp, because the framework will tear the fixture down once more and needs live lists and a player to do that.

None of the existing checks is dropped or loosened, and a passing test sees the same values as before. The differences in timing are that the boss row keeps 50 until TearDown, so it is still 50 during the last EXPECT_GT checks, and that the row of species 1 keeps beh_erratic during the draw checks of the erratic step test. Those compare only counters and recorded draws, so they do not depend on it.

@@ -43,7 +43,18 @@
         for (auto& r : room_table) r.kind = room_unused;
         seed_rules(1234);
     }
+    // A failed ASSERT leaves the test body at once, so whatever a test changes
+    // outside its own variables is put back here, never at the body's end.
     void TearDown() override {
+        free_objects(floor_object_list);
+        free_objects(bag_list);
+        shop_setup_clear();
+        // The newest first: of a row altered twice the first state stays.
+        while (!altered_rows.empty()) {
+            const saved_row& s = altered_rows.back();
+            monster_def_table[s.species] = s.def;
+            altered_rows.pop_back();
+        }
         while (list_count(chara_list) > 0) {
             chara* c = static_cast<chara*>(list_pop_last(chara_list));
             if (c != player) chara_free(c);
@@ -119,8 +130,82 @@
             if (list_get(chara_list, i) == c) return i;
         return -1;
     }
+    // A species row for the test to change; TearDown puts it back as it was.
+    monster_def& altered_row(int species) {
+        altered_rows.push_back({species, monster_def_table[species]});
+        return monster_def_table[species];
+    }
+    // Empties a list of floor objects, which the list itself does not own.
+    static void free_objects(ptr_list* list) {
+        while (list_count(list) > 0) floor_object_free(static_cast<floor_object*>(list_pop_last(list)));
+    }
+    // A shop with its nine goods and the keeper in the doorway at the top,
+    // the player in a corridor outside.
+    void draw_shop() {
+        draw({"#######.###",
+              "#RRRRRRRRR#",
+              "#RRRRRRRRR#",
+              "#RRRRRRRRR#",
+              "###########",
+              "p.........."});
+        room_table[0].kind = room_shop;
+        uint8_t lottery[1024];
+        const uint8_t kinds[5] = {30, 120, 110, 0, 80};  // a staff, a ring, a stone, a grass, a scroll
+        for (int i = 0; i < 1024; ++i) lottery[i] = kinds[i % 5];
+        shop_setup_use_lottery(lottery);
+        shop_setup(0, ox + 7, -1, -1, -1);
+        shop_setup_use_lottery(nullptr);
+    }
+    struct saved_row {
+        int species;
+        monster_def def;
+    };
+    std::vector<saved_row> altered_rows;
     std::vector<chara*> monsters;
 };
+
+// ---- what a test leaves behind ----
+
+// These tear the fixture down themselves to look at what is left, and set it
+// up again for the tear-down that follows every test.
+TEST_F(Plan, TearDownPutsAlteredSpeciesRowsBack) {
+    const monster_def plain = monster_def_table[1];
+    const monster_def boss = monster_def_table[171];
+    altered_row(1).behaviour = beh_still;
+    altered_row(171).special_pct = boss.special_pct + 1;
+    // The same row once more: its first state is the one to come back.
+    altered_row(171).special_pct = boss.special_pct + 2;
+    EXPECT_EQ(monster_def_table[1].behaviour, beh_still);
+    EXPECT_EQ(monster_def_table[171].special_pct, boss.special_pct + 2);
+    TearDown();
+    EXPECT_EQ(monster_def_table[1].behaviour, plain.behaviour);
+    EXPECT_EQ(monster_def_table[171].special_pct, boss.special_pct);
+    SetUp();
+}
+
+TEST_F(Plan, TearDownForgetsARobbedShop) {
+    draw_shop();
+    ASSERT_EQ(shop_state.goods_count, 9);
+    shop_state.robbed = 1;
+    shop_state.keeper_hostile = 1;
+    TearDown();
+    EXPECT_EQ(shop_state.active, 0);
+    EXPECT_EQ(shop_state.goods_count, 0);
+    EXPECT_EQ(shop_state.goods_value, 0);
+    EXPECT_EQ(shop_state.robbed, 0);
+    EXPECT_EQ(shop_state.keeper_hostile, 0);
+    SetUp();
+}
+
+TEST_F(Plan, FreeingTheFloorsItemsLeavesTheBagAlone) {
+    for (int kind : {6, 30, 120}) list_append(floor_object_list, item_object_new(kind));
+    for (int kind : {0, 80}) list_append(bag_list, item_object_new(kind));
+    free_objects(floor_object_list);
+    EXPECT_EQ(list_count(floor_object_list), 0);
+    EXPECT_EQ(list_count(bag_list), 2);
+    free_objects(bag_list);
+    EXPECT_EQ(list_count(bag_list), 0);
+}
 
 TEST(Distance, StraightDiagonalAndSelf) {
     struct row { int dx, dy, d; } rows[] = {{0, 0, -1}, {1, 0, 1}, {0, -1, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}, {3, 3, 6}};
@@ -307,11 +392,12 @@
     m->action[1] = plan_special;
     m->dir[1][0] = 1;
     m->dir[1][1] = 0;
-    monster_def_table[1].behaviour = 4;  // line row; restored below
+    monster_def& row = altered_row(1);
+    row.behaviour = beh_line;
     EXPECT_TRUE(monster_action_feasible(m));
     m->dir[1][1] = 1;
     EXPECT_FALSE(monster_action_feasible(m));
-    monster_def_table[1].behaviour = 2;
+    row.behaviour = beh_plain;
     m->dir[1][1] = 0;
     // Reach of the cell in front: the ally stands there.
     EXPECT_FALSE(monster_action_feasible(m));
@@ -383,11 +469,10 @@
     m->x = ox + 2;
     m->y = oy + 2;
     m->goal_x = m->goal_y = -1;
-    monster_def_table[1].behaviour = 8;  // erratic
+    altered_row(1).behaviour = beh_erratic;
     {
         draw_trace t;
         plan_turn();
-        monster_def_table[1].behaviour = 2;
         // The coin (0..1), and on 0 the two offsets, x first.
         ASSERT_FALSE(t.draws.empty());
         EXPECT_EQ(t.draws[0].low, 0);
@@ -534,19 +619,7 @@
 // the shop, in the doorway as soon as one is missing; a robbed shop or a
 // keeper of her own hostility fights.
 TEST_F(Plan, AKeeperStepsIntoTheDoorwayWhileGoodsAreMissing) {
-    draw({"#######.###",
-          "#RRRRRRRRR#",
-          "#RRRRRRRRR#",
-          "#RRRRRRRRR#",
-          "###########",
-          "p.........."});
-    room_table[0].kind = room_shop;
-    uint8_t lottery[1024];
-    const uint8_t kinds[5] = {30, 120, 110, 0, 80};  // a staff, a ring, a stone, a grass, a scroll
-    for (int i = 0; i < 1024; ++i) lottery[i] = kinds[i % 5];
-    shop_setup_use_lottery(lottery);
-    shop_setup(0, ox + 7, -1, -1, -1);
-    shop_setup_use_lottery(nullptr);
+    draw_shop();
     ASSERT_EQ(shop_state.goods_count, 9);
     ASSERT_EQ(shop_state.goods_value, shop_room_value(1));
     EXPECT_EQ(shop_state.entrance[0][0], ox + 7);
@@ -602,9 +675,6 @@
         for (int st = 0; st < 2; ++st) struck = struck || k->action[st] == plan_attack || k->action[st] == plan_special;
         EXPECT_EQ(struck, f.strikes) << f.robbed << f.hostile;
     }
-    while (list_count(floor_object_list) > 0)
-        floor_object_free(static_cast<floor_object*>(list_pop_last(floor_object_list)));
-    shop_setup_clear();
 }
 
 // ---- boss 171 ----
@@ -620,8 +690,7 @@
     player->y = oy + 1;
     int seen_walk_no_special = 0, seen_walk_far_special = 0, seen_near_pattern = 0, seen_pattern = 0;
     // Even odds for its special, so that both ways out of the line attack come up.
-    const int pct = monster_def_table[171].special_pct;
-    monster_def_table[171].special_pct = 50;
+    altered_row(171).special_pct = 50;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         for (int near = 0; near < 2; ++near) {
             chara* b = add_monster(near ? ox + 9 : ox + 2, oy + 1, 171);
@@ -663,7 +732,6 @@
             chara_free(b);
         }
     }
-    monster_def_table[171].special_pct = pct;
     EXPECT_GT(seen_pattern, 0);
     EXPECT_GT(seen_walk_no_special, 0);
     EXPECT_GT(seen_walk_far_special, 0);
